The tooltip of a result line is hard to use for anyone who does not know registry jargon. EPP status codes such as clientHold or redemptionPeriod appear bare, and so do HTTP statuses such as 429 or 503. It also leaves out two registration details the reply may have given: the date of the last change, and the registrar's IANA id when no registrar name came with it. The tooltip should explain the standard status codes and the common HTTP refusals and server errors in plain words, keep the codes themselves readable, and show both missing details.

The tooltip is where a person finds out why a result line says what it says. Today it mostly passes protocol values through. `detailsTip` joins `details.status` with commas after 状态, and `tip` writes the HTTP status as a number. Both are correct, but they only help someone who already knows what serverHold or 503 means.

Two details are also dropped on the way to the text. The registrar branch requires a non-empty `details.registrar` in both of its conditions, so an IANA id without a name produces no line at all. The comment below the status line says outright that the `lastChanged` date is kept but not part of the tooltip. The data is there in both cases, and only the wording step discards it.

For the EPP codes I want a fixed table from code to meaning. The set is small and standardised: the client and server prohibitions, the two holds, the pending operations, the grace periods, and ok and inactive. A table keeps each code beside its words, so a wrong or missing meaning is easy to spot. A long chain of conditions inside `detailsTip` would hide that.

The meanings have to remain translatable, because the tooltip text already goes through `tr`. I mark the table entries with `QT_TRANSLATE_NOOP` under the `ResultFacts` context and look them up through `ResultFacts::tr` when the tooltip is built. Translating at that moment, rather than when the table is initialised, means a translator installed after program start still takes effect. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so helpers in an anonymous namespace can call it.

The next question is where the meaning goes. Putting it in brackets after each code in the comma-separated line would be the smallest change, but names often carry several prohibitions at once, and the line would become very wide. I prefer to leave the 状态 line exactly as it is and put one short line per explained code beneath it. The codes can then still be compared with what a registry shows, and the explanations read as a list.

Take a name with the statuses clientHold and redemptionPeriod. At present the tooltip has the single line 状态：clientHold, redemptionPeriod. With the new code that line is followed by · clientHold：注册商已暂停解析 and · redemptionPeriod：赎回期. For redemptionPeriod and pendingDelete I reuse 赎回期 and 待删除, the words the window already uses for those verdicts, so the tooltip and the result line do not use two terms for one state.

A registry can send a code outside the table. `statusMeaning` returns an empty string for it, and no explanation line follows. The code still appears in the 状态 line as it does today, so nothing is lost and nothing is guessed. The comparison ignores case, because a server that writes clienthold means the same status; the explanation line repeats the code in the spelling that was received.

For HTTP I explain only the statuses that say why a request was refused or failed: 401, 403, 429, 500, 502, 503 and 504. I leave 200 and 404 as plain numbers on purpose. An RDAP service uses 404 to say that it has no such name, which is an ordinary answer, and a generic "not found" beside it could look like a fault. With status 429 the line goes from HTTP 状态：429 to HTTP 状态：429（请求过于频繁）, while 404 still gives HTTP 状态：404. A status of 0 has no meaning in `httpStatusMeaning` and fails the second condition as well, so it still produces no line.

The rule just below, which leaves out a detail that merely repeats the HTTP status, does not need to change. It compares the detail with "HTTP " and the number, not with the tooltip line, so the bracketed words do not affect it. A detail of HTTP 503 with status 503 is still suppressed, and its reason for being suppressed is still valid because the number remains in the status line.

For the registrar I add a third branch. When the name is empty and the id is, for example, 292, today's conditions are both false and the tooltip says nothing about the registrar. The new branch gives 注册商：IANA 292. The id identifies the registrar in a public list, so it is useful alone. The two existing branches keep their order and their text, so a reply with a name reads as before.

The last change goes through the same `date` lambda as the other dates, which skips an invalid value and writes a valid one in ISO form. I place it between the registration and expiry dates, which is the natural order in time. A record last changed on 2024-03-05 gains the line 最近更新：2024-03-05, and a record without that date gains nothing. The comment saying the date is left out becomes false and goes away, and the comment on the IANA id has to describe the new behaviour.

The board gets this text by passing a facts number to `tip`, and that call and the kind of value it returns are unaffected. Storage is not involved either, as all of this happens when the text is built. What does need follow-up is the translation catalogue: the new source strings will probably appear in Chinese in a translated window until they are translated there. That is a matter of wording, not of behaviour, and it does not block the change.

Tests should go through `note` and `tip` together, since `detailsTip` is private. I would pin a known code with its explanation, an unknown code that appears only in the 状态 line, and a known code in unusual case. Then come an IANA id with and without a name, and a record with only a last-changed date. For HTTP, one explained status, 404 and 0 cover the three outcomes. Checking whole lines instead of fragments would also confirm that the 状态 line itself stays as it is.

@@ -2,7 +2,8 @@
  * Stores each result line's lookup facts compactly and rebuilds them on demand. note packs an
  * answer into a fixed-size Facts entry and returns its index. Every text goes through textIndex
  * into m_texts, and registrar details are appended to m_details only when present. answer reverses
- * the packing, and tip and detailsTip turn that into tooltip lines. clear empties all four
+ * the packing, and tip and detailsTip turn that into tooltip lines, with plain words beside the
+ * codes that httpStatusMeaning and statusMeaning know. clear empties all four
  * containers together, since the indices held in Facts and KeptDetails only mean something against
  * the same m_texts.
  */
@@ -17,6 +18,74 @@
 using namespace Qt::StringLiterals;
 
 namespace ds {
+
+namespace {
+
+// An EPP status code and what it says about the name, translated when it is shown.
+struct KnownStatus {
+    QLatin1StringView code;
+    const char* meaning;
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {"ok"_L1, QT_TRANSLATE_NOOP("ResultFacts", "正常，没有限制")},
+    {"inactive"_L1, QT_TRANSLATE_NOOP("ResultFacts", "未设置域名服务器")},
+    {"clientHold"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册商已暂停解析")},
+    {"serverHold"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册局已暂停解析")},
+    {"clientTransferProhibited"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册商禁止转移")},
+    {"serverTransferProhibited"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册局禁止转移")},
+    {"clientUpdateProhibited"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册商禁止修改")},
+    {"serverUpdateProhibited"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册局禁止修改")},
+    {"clientDeleteProhibited"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册商禁止删除")},
+    {"serverDeleteProhibited"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册局禁止删除")},
+    {"clientRenewProhibited"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册商禁止续费")},
+    {"serverRenewProhibited"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册局禁止续费")},
+    {"pendingCreate"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册处理中")},
+    {"pendingTransfer"_L1, QT_TRANSLATE_NOOP("ResultFacts", "转移处理中")},
+    {"pendingUpdate"_L1, QT_TRANSLATE_NOOP("ResultFacts", "修改处理中")},
+    {"pendingRenew"_L1, QT_TRANSLATE_NOOP("ResultFacts", "续费处理中")},
+    {"pendingRestore"_L1, QT_TRANSLATE_NOOP("ResultFacts", "赎回处理中")},
+    {"pendingDelete"_L1, QT_TRANSLATE_NOOP("ResultFacts", "待删除")},
+    {"redemptionPeriod"_L1, QT_TRANSLATE_NOOP("ResultFacts", "赎回期")},
+    {"addPeriod"_L1, QT_TRANSLATE_NOOP("ResultFacts", "注册宽限期")},
+    {"renewPeriod"_L1, QT_TRANSLATE_NOOP("ResultFacts", "续费宽限期")},
+    {"autoRenewPeriod"_L1, QT_TRANSLATE_NOOP("ResultFacts", "自动续费宽限期")},
+    {"transferPeriod"_L1, QT_TRANSLATE_NOOP("ResultFacts", "转移宽限期")},
+};
+
+// The words for an EPP status code, whatever its case; empty for a code the table does not have.
+QString statusMeaning(const QString& code) {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return ResultFacts::tr(known.meaning);
+    }
+    return {};
+}
+
+// The words for an HTTP status that refuses a request or reports a server error; empty for any
+// other. 404 is left out because it is how an RDAP service says that it has no such name.
+QString httpStatusMeaning(int status) {
+    switch (status) {
+    case 401:
+        return ResultFacts::tr("身份验证未通过");
+    case 403:
+        return ResultFacts::tr("服务器拒绝了请求");
+    case 429:
+        return ResultFacts::tr("请求过于频繁");
+    case 500:
+        return ResultFacts::tr("服务器内部错误");
+    case 502:
+        return ResultFacts::tr("网关错误");
+    case 503:
+        return ResultFacts::tr("服务暂不可用");
+    case 504:
+        return ResultFacts::tr("网关超时");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int ResultFacts::note(qsizetype entry, const LookupRecord& record) {
     const Answer& answer = record.answer;
@@ -99,7 +168,9 @@
     // is shown.
     if (answer->requestsPerSecond > 0)
         parts.append(tr("速率：%1 次/秒").arg(requestsPerSecondText(answer->requestsPerSecond)));
-    if (answer->httpStatus != 0)
+    if (const QString meaning = httpStatusMeaning(answer->httpStatus); !meaning.isEmpty())
+        parts.append(tr("HTTP 状态：%1（%2）").arg(answer->httpStatus).arg(meaning));
+    else if (answer->httpStatus != 0)
         parts.append(tr("HTTP 状态：%1").arg(answer->httpStatus));
     // A detail that only repeats the HTTP status is left out, because the status line already
     // shows it. For example, the detail "HTTP 404" with status 404 adds nothing.
@@ -115,21 +186,29 @@
 
 QStringList ResultFacts::detailsTip(const Details& details) {
     QStringList parts;
-    // The IANA id appears only next to a registrar name; an id without a name is dropped.
+    // The IANA id follows the registrar name in brackets, or stands alone when no name was given.
     if (!details.registrar.isEmpty() && !details.registrarIanaId.isEmpty())
         parts.append(tr("注册商：%1（IANA %2）").arg(details.registrar, details.registrarIanaId));
     else if (!details.registrar.isEmpty())
         parts.append(tr("注册商：%1").arg(details.registrar));
+    else if (!details.registrarIanaId.isEmpty())
+        parts.append(tr("注册商：IANA %1").arg(details.registrarIanaId));
     // Invalid dates are skipped; valid ones are written as ISO yyyy-MM-dd.
     const auto date = [&parts](const QString& label, QDate value) {
         if (value.isValid())
             parts.append(label.arg(value.toString(Qt::ISODate)));
     };
     date(tr("注册日期：%1"), details.created);
+    date(tr("最近更新：%1"), details.lastChanged);
     date(tr("到期日期：%1"), details.expires);
-    if (!details.status.isEmpty())
+    if (!details.status.isEmpty()) {
         parts.append(tr("状态：%1").arg(details.status.join(u", "_s)));
-    // The lastChanged date is kept but is not part of the tooltip.
+        // The codes stay together as the registry gave them; each known one is explained below.
+        for (const QString& code : details.status) {
+            if (const QString meaning = statusMeaning(code); !meaning.isEmpty())
+                parts.append(tr("· %1：%2").arg(code, meaning));
+        }
+    }
     date(tr("预计释放：%1"), details.releases);
     return parts;
 }
